In the finding search, the rule for which hit is highlighted sits at the end of filtern, behind the list filling, and works through a -1 that is overwritten afterwards. It should stand on its own and read directly, with the same row highlighted as today, because Enter acts on that row.

filtern does two jobs at the moment. It fills suchliste_ with one entry per index in treffer, and then it works out which row becomes current. The second job uses neither the widget nor the entries, only treffer and bevorzugt. It is also written indirectly: wahl starts as either a position or -1, and -1 covers both "no finding is preferred" and "the preferred finding is not among the hits". A later if then overwrites it. A reader has to follow one variable through two meanings to learn a rule that has only two outcomes.

I move the rule into a file-local function, wahlzeile, which takes treffer and bevorzugt and returns the row. If bevorzugt is above 0 and treffer contains it, its position is returned; otherwise the fallback expression is returned as it stands today. A private member would need a declaration in the header and would gain nothing, since the rule touches no member. Calling contains and then indexOf scans the list twice, but the catalogue holds at most 70 findings plus the clear entry, so I prefer the plain condition to keeping a -1 in a variable.

The condition bevorzugt > 0 has to stay. Index 0 is the clear entry, and an empty search finds it, so without the condition a bevorzugt of 0 would highlight row 0 and Enter would empty the row. With treffer {0, 5, 9} and bevorzugt 9, the present code sets wahl to 2, and wahlzeile returns 2. With the same hits and bevorzugt 0 or 7, wahl is first -1 and then 1, while wahlzeile returns 1 directly. For an empty treffer both forms give 0, because size() > 1 fails before first() is evaluated.

The explanation and the example belong to the rule, so they move with it, and filtern ends in a single setCurrentRow call. Tests cannot call a file-local function, so they should pin the rule down through the current row of the popup's list: a preferred finding among the hits, one that is filtered out, bevorzugt 0, and a search that leaves only the clear entry.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+// The row of treffer to highlight: the preferred finding, else the first finding; the clear entry,
+// which stands first, only when nothing else is found, so that Enter never empties a row unasked.
+// Example: with treffer {0, 5, 9}, bevorzugt 9 gives row 2, while bevorzugt 0 or 7 gives row 1
+// (finding 5); treffer {0} alone gives row 0.
+static int wahlzeile(const QList<int> &treffer, int bevorzugt)
+{
+    if (bevorzugt > 0 && treffer.contains(bevorzugt))
+        return treffer.indexOf(bevorzugt);
+    return treffer.size() > 1 && treffer.first() == 0 ? 1 : 0;
+}
 
 Befundsuche::Befundsuche(QWidget *fenster) : QFrame(fenster, Qt::Popup)
 {
@@ -88,14 +99,7 @@
         eintrag->setData(Qt::UserRole, i);
         suchliste_->addItem(eintrag);
     }
-    // The preferred finding, else the first finding; the clear entry, which stands first, only
-    // when nothing else is found, so that Enter never empties a row unasked.
-    int wahl = bevorzugt > 0 ? treffer.indexOf(bevorzugt) : -1;
-    // Example: with treffer {0, 5, 9}, bevorzugt 9 gives row 2, while bevorzugt 0 or 7 gives row 1
-    // (finding 5); treffer {0} alone gives row 0.
-    if (wahl < 0)
-        wahl = treffer.size() > 1 && treffer.first() == 0 ? 1 : 0;
-    suchliste_->setCurrentRow(wahl);
+    suchliste_->setCurrentRow(wahlzeile(treffer, bevorzugt));
 }
 
 void Befundsuche::nehmen()
